The hook tests repeat the same setup by hand. The last test spells out the full planning call four times with identical path, display name, launch command and client id. Two other tests build the text of one of our own groups with the same long expression. The last test also writes its settings file with bare file streams, although the shared test support already has a writer for whole files. This hides what each case varies. Please remove this repetition so that each case shows just its own input, while every existing check and expected value stays as it is.

The noise is worst in `PlanFileAndState`. It calls `plan_hooks_file` four times, and each call passes `root.path()`, `local`, `"Claude Code"`, `kLaunch` and `"claude-code"`. The only argument that differs is the final `remove` flag, which is true for `absent` and false for the other three. To see that the first call is a removal, a reader has to scan to the end of a long line and compare it with its neighbours. I want the call to show the flag and little else.

The second repetition is the text of one of our groups. `OursReplacedInPlaceForeignLeftAlone` and `Remove` both splice `hook_entry(kAutopilotHooks[N], kLaunch, "claude-code").dump()` into a larger JSON string, with row 0 in one and row 3 in the other. `PlanFileAndState` does the same with row 0 and the client id `"x"`. The row matters in all three places, and the client id matters in just the last one, where the comment says that another client name still counts.

The natural shape is two small helpers beside `parsed`. `entry_text` takes the row and an optional client id that defaults to `"claude-code"`, and returns the dumped group. `plan_settings` takes the `ScratchDir` and an optional `remove` flag that defaults to false. Both keep `kLaunch` fixed, because none of the places they serve uses another launch command. A launch parameter would be an argument that nobody passes.

I do not want `plan_settings` to check the outcome and unwrap it. The last call in `PlanFileAndState` expects a refusal and reads `error()`, so a helper that records a failure on every error would break that case. It therefore returns the `Result` as `plan_hooks_file` gives it, and the `ASSERT_TRUE` checks stay in the test, where a failure points at the right line. I also leave `EntryShape` alone. It tests `hook_entry` directly, so going through a wrapper there would only blur what is being pinned.

For the file itself, `test_env.h` already provides `write_file`, which creates the parent folders, opens the file in binary mode and writes the whole text. The test currently does the same with `create_directories` and five `std::ofstream(path) << ...` statements. Using the shared function removes the need for `<fstream>` in this file. Since the new helpers name `std::string` and `std::string_view` in their signatures, I include those two headers in its place.

One ordering detail changes. Today the `.claude` folder exists before the first `hooks_installed(path)` call, and afterwards it only appears with the first `write_file`. In both situations the settings file is missing, and opening it fails with the same "no such file" error, so `kNotInstalled` remains the right expectation. The new order also suits the comment there, which says that planning has written nothing. The state is now asked for before the test itself has touched the scratch directory.

The comment about the temporary stream closing at the end of the statement has to be reworded, because that stream no longer stands in the test. The point behind it still matters: the text must be completely on disk before `hooks_installed` reads it. `write_file` uses a temporary stream as well, so the file is closed by the time the function returns. The comment should say that, and mention that the folder is created there too.

The partial case shows that the inputs do not move. At present the stream receives `{"hooks": {"PreToolUse": [`, then the dump of row 0 for client `"x"`, then `]}, // c`, a line feed and `}`. With the helpers, the same three pieces are concatenated into one string, with `entry_text(0, "x")` in the middle, and handed to `write_file`. The file holds the same bytes, and the expected state is still `kPartial`. The concatenation starts from a `std::string`, although a raw literal could be added to the next piece directly, since `entry_text` returns a string as well.

The removal input in `Remove` works the same way. `entry_text(3)` evaluates `hook_entry(kAutopilotHooks[3], kLaunch, "claude-code").dump()`, which is the very expression it replaces, so `other` still holds the foreign group followed by ours under `Notify`. One element is still expected to be left. In the planning test, `plan_settings(root, true)` passes the same six arguments as the current first call and must still give `kNothingToRemove`.

I can also build the settings path once at the top of `PlanFileAndState` and compare `absent->path` with it, instead of joining the same parts twice. The relative name inside `plan_settings` stays a separate literal, so the comparison still checks that `plan_hooks_file` joins the root and the name correctly. No new case is needed, because this is a change of form. What has to hold is that the kinds, the states, the byte-order mark check and the exact UTF-8 refusal text keep their present expected values.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "json/text.h"
 #include "test_env.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::ScratchDir;
+using testing::write_file;
 
 // Most tests work on strings: edit() passes text to install_hooks, and its result often goes back
 // in as the next input, so installing, repeating and removing are checked as a chain. The last
@@ -36,6 +38,18 @@
 
 // Takes comments and trailing commas, but dereferences without a check, so the text must parse.
 Json parsed(const std::string& text) { return *parse_fragment(text); }
+
+// The group that installing writes for one row of kAutopilotHooks, as compact text to splice into
+// a settings file.
+std::string entry_text(size_t row, std::string_view client_id = "claude-code") {
+  return hook_entry(kAutopilotHooks[row], kLaunch, client_id).dump();
+}
+
+// Plans the change of the project-local settings file under `root`. The Result comes back
+// unchecked, so a test can look at a refusal too.
+Result<FileChange, std::string> plan_settings(const ScratchDir& root, bool remove = false) {
+  return plan_hooks_file(root.path(), ".claude/settings.local.json", "Claude Code", kLaunch, "claude-code", remove);
+}
 
 TEST(Hooks, EntryShape) {
   // The launch command's own arguments come before `autopilot hook`. Comparing dumps also pins the
@@ -81,8 +95,7 @@
   // Our group stands between two foreign ones, in text with a comment and trailing commas, so a
   // change of order or a rewrite of the whole file would show.
   const std::string text = std::string("{\n  // mine\n  \"hooks\": {\n    \"PreToolUse\": [\n      ") + kForeign +
-                           ",\n      " + hook_entry(kAutopilotHooks[0], kLaunch, "claude-code").dump() + ",\n      " +
-                           kForeign + ",\n    ],\n  },\n}\n";
+                           ",\n      " + entry_text(0) + ",\n      " + kForeign + ",\n    ],\n  },\n}\n";
   const HookEdit moved = edit(text, false, kMoved);
   EXPECT_EQ(moved.kind, ChangeKind::kUpdate);
   const Json pre = parsed(moved.text)["hooks"]["PreToolUse"];
@@ -115,8 +128,7 @@
   EXPECT_EQ(edit(edit("{}").text, true).text, "{}");
 
   // Ours under an event outside the table go too; foreign groups stay.
-  const std::string other = std::string(R"({"hooks": {"Notify": [)") + kForeign + "," +
-                            hook_entry(kAutopilotHooks[3], kLaunch, "claude-code").dump() + "]}}";
+  const std::string other = std::string(R"({"hooks": {"Notify": [)") + kForeign + "," + entry_text(3) + "]}}";
   const Json left = parsed(edit(other, true).text);
   EXPECT_EQ(left["hooks"]["Notify"].size(), 1u);
   EXPECT_EQ(edit("", true).kind, ChangeKind::kNothingToRemove);
@@ -150,45 +162,42 @@
 
 TEST(Hooks, PlanFileAndState) {
   ScratchDir root;
-  const std::string local = ".claude/settings.local.json";
-  auto absent = plan_hooks_file(root.path(), local, "Claude Code", kLaunch, "claude-code", true);
+  const auto path = root / ".claude" / "settings.local.json";
+  auto absent = plan_settings(root, true);
   ASSERT_TRUE(absent.ok());
   EXPECT_EQ(absent->kind, ChangeKind::kNothingToRemove);
-  EXPECT_EQ(absent->path, root / ".claude" / "settings.local.json");
-
-  auto create = plan_hooks_file(root.path(), local, "Claude Code", kLaunch, "claude-code", false);
+  EXPECT_EQ(absent->path, path);
+
+  auto create = plan_settings(root);
   ASSERT_TRUE(create.ok());
   EXPECT_EQ(create->kind, ChangeKind::kCreate);
   EXPECT_FALSE(create->old_text);
   EXPECT_EQ(create->clients, std::vector<std::string>{"Claude Code"});
 
-  std::filesystem::create_directories(root / ".claude");
-  const auto path = root / ".claude" / "settings.local.json";
   // Planning has written nothing, so the state is unchanged until the test itself stores new_text.
   EXPECT_EQ(hooks_installed(path), HookInstallState::kNotInstalled);
-  // The temporary stream closes at the end of the statement, so the whole text is on disk before
-  // the next line reads it.
-  std::ofstream(path) << create->new_text;
+  // write_file makes the .claude folder and has closed the file when it returns, so the whole text
+  // is on disk before the next line reads it.
+  write_file(path, create->new_text);
   EXPECT_EQ(hooks_installed(path), HookInstallState::kInstalled);
   // One of the four events is enough for kPartial, even with another client name and with a
   // comment and a trailing comma in the file.
-  std::ofstream(path) << R"({"hooks": {"PreToolUse": [)" << hook_entry(kAutopilotHooks[0], kLaunch, "x").dump()
-                      << "]}, // c\n}";
+  write_file(path, std::string(R"({"hooks": {"PreToolUse": [)") + entry_text(0, "x") + "]}, // c\n}");
   EXPECT_EQ(hooks_installed(path), HookInstallState::kPartial);
   // Text that does not parse is reported as not installed, not as an error.
-  std::ofstream(path) << "{";
+  write_file(path, "{");
   EXPECT_EQ(hooks_installed(path), HookInstallState::kNotInstalled);
 
   // A byte-order mark stays where it is.
-  std::ofstream(path) << "\xEF\xBB\xBF{}";
-  auto marked = plan_hooks_file(root.path(), local, "Claude Code", kLaunch, "claude-code", false);
+  write_file(path, "\xEF\xBB\xBF{}");
+  auto marked = plan_settings(root);
   ASSERT_TRUE(marked.ok());
   EXPECT_EQ(marked->kind, ChangeKind::kAdd);
   EXPECT_TRUE(marked->new_text.starts_with("\xEF\xBB\xBF{\n  \"hooks\": {"));
   // A lone \xE9 starts a multi-byte sequence that the quote after it breaks off, so the text is
   // not valid UTF-8.
-  std::ofstream(path) << "{\"a\": \"\xE9\"}";
-  EXPECT_EQ(plan_hooks_file(root.path(), local, "Claude Code", kLaunch, "claude-code", false).error(),
+  write_file(path, "{\"a\": \"\xE9\"}");
+  EXPECT_EQ(plan_settings(root).error(),
             ".claude/settings.local.json is not UTF-8 text, so Zelvane will not edit it");
 }
 
